The recording platform behind the settings store tests does needless work on every read and write. It joins all arguments into one line of text, narrows the path for that line and builds the lookup key a second time, although the joined text helps a reader only when a check fails. Recording a call should cost little more than keeping its arguments. The logs must still pin order, defaults, values and path, with paths compared at full width. Please also check the whole log when the executable moves between operations, and cover an executable path outside ASCII.

The hot path of the store tests is the pair of overrides in RecordingPlatform, because every key that the store loads or saves goes through ReadString or WriteString. Both do more work than recording needs. ReadString builds one line from the word read, the section, the key, the default and the path, and WriteString does the same with the value in place of the default.

The costs are easy to see in those lines. The chain of operator+ calls creates and grows a temporary string, and Narrow(path) creates another one just to be appended. After that, ReadString evaluates section + "/" + key again to search the map, and WriteString evaluates it again to store the value. So each call formats the same section and key twice and converts the path once.

None of that text is needed while the tests pass. A joined line is useful to a person reading a failure, whereas the comparison only has to know whether the arguments are equal. The formatting therefore belongs at the point where a failure is printed, and the recorder should just keep what it receives.

I store each call as a small struct, Call, with an Op, the section, the key, one text field and the path. The text field holds the default for a read and the value for a write, which is the same position that both had in the joined line. Recording then means copying four strings. The section and key names are short, so those copies probably stay in the string's internal buffer, while the path probably still needs one allocation.

The map gets the same treatment. With a pair of section and key as its key type, the lookup no longer concatenates anything, and the one test that seeds a value writes platform.values[{kSet, kInterval}]. A find still constructs a temporary pair. A transparent comparator could avoid even that, but it would add machinery to a test helper for two short copies, so I leave it out.

I also consider keeping the joined lines and only making them cheaper, for instance by reserving the length up front or by remembering the narrowed path. Reserving keeps the formatting and the narrowing. Remembering the path would put a cache into the very helper that has to show that the store looks up its path for every operation, and that is a poor place for one. Separate fields remove the work instead of hiding it.

Separate fields also make the comparison stricter. In a joined line, a default of "0 a" followed by the path "b" reads the same as a default of "0" followed by the path "a b", and a slash inside a section name could equally be taken for the separator. The current expectations contain no such clash, but with a Call the question cannot arise, because operator== compares the five members one by one through std::tie.

The first read of LoadMeterSettings shows that nothing is lost. Today it is logged as the word read, the bytes of kPos, "/X 0 " and D:\Tools\Komorebi.INI, all in one string. With the new recorder the same call is Op::Read, kPos, "X", "0" and the wide path L"D:\\Tools\\Komorebi.INI". Each part that was checked before is still checked, and the order of the vector still pins the order of the calls.

The path is where the present log is weak. Narrow cuts each wide character down to one char, and its own comment says that this is exact for ASCII only. Take the executable path L"D:\\表\\Komorebi.exe". The character 表 is U+8868, so its low byte is 0x68, the letter h, and with the usual truncation the log would hold D:\h\Komorebi.INI. A store that really wrote to a folder named h would leave the same line. With the path kept as PathText, the two differ.

That is worth a case of its own, so I add PathReachesThePlatformUncut, which saves a position with that executable path and expects both writes to carry L"D:\\表\\Komorebi.INI". It should hold with the program as it stands: ExecutablePath returns a PathText, GetIniFileName takes and returns one, and WriteString receives one, so the interface gives no reason to narrow the path on the way.

The test for a moved executable gains from the same change. It looks only at calls.back(), which is the write of Y, so a write of X to the old folder would go unnoticed, as would a first load from a wrong path. I compare the whole log there: three reads from kIni, then X with "1" and Y with "2" at L"E:\\Other\\K.INI". The three reads carry the defaults "0", "1" and "1", since the recorder logs the default whether or not the map has a value.

A failure still has to be readable, because GoogleTest would otherwise print an unknown struct as raw bytes. PrintTo covers this, and GoogleTest calls it for the elements of a vector when a comparison fails. It uses ::testing::PrintToString for each string, so the Shift_JIS names come out quoted and escaped, and the wide path is printed without being cut. The output differs slightly from the old joined line, but it contains the same parts and makes their boundaries visible.

Some smaller things have to follow. kIni becomes a PathText, since it is now compared with the recorded path directly. Narrow stays for failure messages, but its comment has to change, because it says that the compared log paths pass through it. The comparison operator is written out by hand, as a defaulted one would need C++20 and I see no sign that the program is built with it. The new code needs the headers ostream, tuple and utility.

I do not want to oversell the gain. The tests here make only a handful of calls each, so the total run time will hardly move, and I would not add a timing check, which would be fragile. What should be pinned is the behaviour: the same calls in the same order, with the same defaults and values, and with exact paths. The recorder then does only the work that those checks need, and it stays cheap if more store tests are built on it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KeyBytes.h"
@@ -18,6 +21,31 @@
 #include "settings.h"
 
 namespace {
+
+enum class Op { Read, Write };
+
+// One platform call. The arguments are kept as they came, so recording formats nothing and two
+// calls are equal only if each argument is.
+struct Call {
+    Op op;
+    std::string section;
+    std::string key;
+    std::string text;  // the default of a read, the value of a write
+    PathText path;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return std::tie(a.op, a.section, a.key, a.text, a.path) ==
+           std::tie(b.op, b.section, b.key, b.text, b.path);
+}
+
+// GoogleTest prints the calls of a log through this when a comparison fails. PrintToString quotes
+// each part and escapes the Shift_JIS bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.op == Op::Read ? "read " : "write ") << ::testing::PrintToString(call.section)
+        << "/" << ::testing::PrintToString(call.key) << " " << ::testing::PrintToString(call.text)
+        << " " << ::testing::PrintToString(call.path);
+}
 
 // Records every call and answers reads from a map, so the order of the
 // platform calls and the exact arguments can be checked (FakeSettings logs
@@ -26,29 +54,29 @@
 public:
     // Tests may change this between two operations to see which path the next one uses.
     PathText exePath = L"D:\\Tools\\Komorebi.exe";
-    std::map<std::string, std::string> values;  // "section/key" -> value
-    std::vector<std::string> calls;
+    std::map<std::pair<std::string, std::string>, std::string> values;  // {section, key} -> value
+    std::vector<Call> calls;
 
     PathText ExecutablePath() override { return exePath; }
     std::string ReadString(const std::string& section, const std::string& key,
                            const std::string& def, const PathText& path) override {
         // Logged before the lookup and with the default included, so a read shows up whether or
         // not the map has a value.
-        calls.push_back("read " + section + "/" + key + " " + def + " " + Narrow(path));
-        const auto it = values.find(section + "/" + key);
+        calls.push_back({Op::Read, section, key, def, path});
+        const auto it = values.find({section, key});
         // A missing entry gives the caller's default, so an empty map brings out the defaults of
         // the code under test. The path plays no part in the lookup.
         return it == values.end() ? def : it->second;
     }
     void WriteString(const std::string& section, const std::string& key, const std::string& value,
                      const PathText& path) override {
-        calls.push_back("write " + section + "/" + key + " " + value + " " + Narrow(path));
+        calls.push_back({Op::Write, section, key, value, path});
         // Goes into the map that ReadString searches, so a later read of the same section and key
         // would return it.
-        values[section + "/" + key] = value;
-    }
-    // Cuts each wide character down to one char, which is exact for ASCII only. The paths compared
-    // in the call logs are ASCII; other paths pass through here just for failure messages.
+        values[{section, key}] = value;
+    }
+    // Cuts each wide character down to one char, which is exact for ASCII only. That will do for
+    // failure messages; the call log keeps its paths uncut.
     static std::string Narrow(const PathText& p) { return std::string(p.begin(), p.end()); }
 };
 
@@ -60,16 +88,16 @@
 
 // Must match the default exePath above with its extension replaced, since the expected logs are
 // built from it.
-const std::string kIni = "D:\\Tools\\Komorebi.INI";
+const PathText kIni = L"D:\\Tools\\Komorebi.INI";
 
 TEST_F(StoreTest, LoadMeterSettingsReadsFiveKeysInOrderWithDefaults) {
     const MeterSettings s = LoadMeterSettings();
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{
-                                  "read " + kPos + "/X 0 " + kIni,
-                                  "read " + kPos + "/Y 0 " + kIni,
-                                  "read " + kSet + "/" + kMode + " 0 " + kIni,
-                                  "read " + kSet + "/" + kInterval + " 1 " + kIni,
-                                  "read " + kSet + "/" + kType + " 1 " + kIni,
+    EXPECT_EQ(platform.calls, (std::vector<Call>{
+                                  {Op::Read, kPos, "X", "0", kIni},
+                                  {Op::Read, kPos, "Y", "0", kIni},
+                                  {Op::Read, kSet, kMode, "0", kIni},
+                                  {Op::Read, kSet, kInterval, "1", kIni},
+                                  {Op::Read, kSet, kType, "1", kIni},
                               }));
     // The map is empty here, so each field holds the default that was passed to its read.
     EXPECT_EQ(std::vector<std::string>({s.x, s.y, s.mode, s.interval, s.type}),
@@ -79,12 +107,12 @@
 TEST_F(StoreTest, LoadSetupSettingsReadsThreeKeysInOrderWithDefaults) {
     // The leading zeros must survive loading, which shows that the text is handed on and not
     // converted and rewritten. The other two keys have no entry and give their defaults.
-    platform.values[kSet + "/" + kInterval] = "007";
+    platform.values[{kSet, kInterval}] = "007";
     const SetupSettings s = LoadSetupSettings();
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{
-                                  "read " + kSet + "/" + kMode + " 0 " + kIni,
-                                  "read " + kSet + "/" + kInterval + " 1 " + kIni,
-                                  "read " + kSet + "/" + kType + " 1 " + kIni,
+    EXPECT_EQ(platform.calls, (std::vector<Call>{
+                                  {Op::Read, kSet, kMode, "0", kIni},
+                                  {Op::Read, kSet, kInterval, "1", kIni},
+                                  {Op::Read, kSet, kType, "1", kIni},
                               }));
     EXPECT_EQ(std::vector<std::string>({s.mode, s.interval, s.type}),
               std::vector<std::string>({"0", "007", "1"}));
@@ -96,12 +124,12 @@
 TEST_F(StoreTest, SavesWriteTheirKeysInOrder) {
     SaveFormPosition(-12, 2147483647);
     SaveSetupSettings("1", "05", "-1");
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{
-                                  "write " + kPos + "/X -12 " + kIni,
-                                  "write " + kPos + "/Y 2147483647 " + kIni,
-                                  "write " + kSet + "/" + kMode + " 1 " + kIni,
-                                  "write " + kSet + "/" + kInterval + " 05 " + kIni,
-                                  "write " + kSet + "/" + kType + " -1 " + kIni,
+    EXPECT_EQ(platform.calls, (std::vector<Call>{
+                                  {Op::Write, kPos, "X", "-12", kIni},
+                                  {Op::Write, kPos, "Y", "2147483647", kIni},
+                                  {Op::Write, kSet, kMode, "1", kIni},
+                                  {Op::Write, kSet, kInterval, "05", kIni},
+                                  {Op::Write, kSet, kType, "-1", kIni},
                               }));
 }
 
@@ -111,7 +139,26 @@
     LoadSetupSettings();
     platform.exePath = L"E:\\Other\\K.exe";
     SaveFormPosition(1, 2);
-    EXPECT_EQ(platform.calls.back(), "write " + kPos + "/Y 2 E:\\Other\\K.INI");
+    const PathText movedIni = L"E:\\Other\\K.INI";
+    EXPECT_EQ(platform.calls, (std::vector<Call>{
+                                  {Op::Read, kSet, kMode, "0", kIni},
+                                  {Op::Read, kSet, kInterval, "1", kIni},
+                                  {Op::Read, kSet, kType, "1", kIni},
+                                  {Op::Write, kPos, "X", "1", movedIni},
+                                  {Op::Write, kPos, "Y", "2", movedIni},
+                              }));
+}
+
+// 表 is U+8868, whose low byte is the letter h: a path cut to single bytes would name another
+// folder.
+TEST_F(StoreTest, PathReachesThePlatformUncut) {
+    platform.exePath = L"D:\\表\\Komorebi.exe";
+    SaveFormPosition(1, 2);
+    const PathText wideIni = L"D:\\表\\Komorebi.INI";
+    EXPECT_EQ(platform.calls, (std::vector<Call>{
+                                  {Op::Write, kPos, "X", "1", wideIni},
+                                  {Op::Write, kPos, "Y", "2", wideIni},
+                              }));
 }
 
 // The name is cut at its last dot, if that dot comes after the last separator, and .INI is added.
